The manager start tests are hard to use when a rule breaks. The first template row whose made/not-made result is wrong ends that test, so the rows after it go unchecked, and most mismatches in the tables do not say which row they belong to. Some rules are also checked for one export alone: the null name for TplEx, and a lone first font list for TplEx. Please make failures identify their row and let the remaining rows run. Also cover the null name, the listings and the font list combinations for the exports that lack them. No existing check may be lost.

The template table runs each row through InitialTemplate and first compares has_value() with c.made in an ASSERT_EQ. A fatal assertion returns from the test body, so one wrong row hides the result of the rows behind it. The existing comment gives the reason: the field checks need a value to read. That need is real, but it concerns a single row, and it does not justify abandoning the whole table.

The second weakness is attribution. The ASSERT_EQ streams the export, the flag and the kind, but the first two Tpl rows share the values 0, 0 and 0 and differ only in the name, u"MY SET" against u"My Set". The two TplEx rows with flag 0 and kind 0 collide in the same way. The three EXPECT_EQ checks on name, quirFlag and quirKind stream nothing, and neither do the two checks in the listing loop, so the reader has to work back from the printed values to the row.

Suppose InitialTemplate wrongly returned nullopt for u"My Set" under Tpl. Today the message ends in "0 0 0", which fits the u"MY SET" row equally well, and the test stops there. With a trace per row the failure reads "row 1: export 0, flag 0, kind 0", and the loop goes on to the next row. If instead the name comparison ignored case, the row would open u"My Set" rather than S(5). Today that failure carries no row information, whereas the trace would again point to row 1.

I use SCOPED_TRACE at the top of the loop body instead of streaming a label into each check. One statement then covers the four checks of a template row, and any check put there later is labelled too. The row index has to be part of the trace because the other three values are not unique. I leave the name out of it, because a const char16_t* does not stream as text and can be null here. In the listing table the export, flag and kind are unique for each row, so those three values are enough.

Replacing ASSERT_EQ by EXPECT_EQ loses no strictness, since a mismatch still fails the test. What has to change with it is the guard before the field checks. If a value is missing, dereferencing start would be undefined behaviour, so the row must be skipped. If a value is present where none was expected, the failure is already recorded, and comparing it with the placeholder u"" and zeros would only add noise. The guard therefore becomes !start || !c.made, which leaves the field checks to rows where both sides agree that a manager is made.

For the null name, the comment on InitialTemplate's declaration promises nullopt without distinguishing the exports, yet the table tries it for TplEx alone. I want the same row for Tpl and for QuirEx. The values should be ones that would otherwise find a default, so that the null name is the only possible reason for nullopt. Tpl with flag 0 and kind 0 opens S(5) for an unlisted name, and QuirEx with flag 1 and kind 2 has its own default, so both serve.

The listing rules deserve a few more rows in the same spirit. QuirEx with the flag set is tried with kind 3 only, so an implementation that returned 3 for any kind would pass. Kinds 0 and 1 should come back as 0 and 1, and 0 is the value that ManagerListing documents as every kind. A Tpl row with both values 0 gives the ordinary call beside the one that passes 1 and 3 to be ignored. I write the rows as a vector, one per line, because the inline initializer list is already hard to scan.

The font list checks have the widest gap. TplEx is checked only with list 1 alone, and only its first member is looked at. QuirEx is checked only with both lists, and only its second member is looked at. As they stand, TplEx could drop both lists when given both, and QuirEx could pass a lone first list on, without a failure. The declaration says that both are handed on only when both are given, and that this holds for the two newer exports alike. A loop over TplEx and QuirEx can therefore check both members for both lists, list 1 alone and list 2 alone.

For Tpl the existing calls give both lists, so I also want the call with list 1 alone, which must still hand &a on; that is what separates Tpl from the other two. The comparisons stay on addresses, as the comment there asks. The indexed loop uses std::size_t, so I include <cstddef> directly. The expected values come from the declarations and the existing rows, so I expect the tests to pass without touching the rules themselves.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
         {ManagerExport::Tpl, 0, 0, u"MY SET", true, u"MY SET", 0, 0},
         {ManagerExport::Tpl, 0, 0, u"My Set", true, S(5), 0, 0},  // exact comparison
         {ManagerExport::Tpl, 1, 3, u"none", true, S(5), 0, 0},    // the older export ignores both
+        {ManagerExport::Tpl, 0, 0, nullptr, false, u"", 0, 0},    // null, though a default exists
         {ManagerExport::TplEx, 0, 0, u"MY SET", true, u"MY SET", 0, 0},
         {ManagerExport::TplEx, 0, 0, u"none", true, S(5), 0, 0},
         {ManagerExport::TplEx, 1, 0, u"QUIR", true, u"QUIR", 1, 0},
@@ -47,13 +49,18 @@
         {ManagerExport::QuirEx, 1, 0, u"none", false, u"", 0, 0},
         {ManagerExport::QuirEx, 1, 4, u"none", false, u"", 0, 0},
         {ManagerExport::TplEx, 1, 0, nullptr, false, u"", 0, 0},  // a null name makes no manager
+        {ManagerExport::QuirEx, 1, 2, nullptr, false, u"", 0, 0},
     };
-    for (const Case& c : cases) {
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        // Some rows differ only in the name, so the trace gives the row's index (from 0) as well.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ": export " << static_cast<int>(c.which)
+                                          << ", flag " << c.quirFlag << ", kind " << c.kind);
         auto start = InitialTemplate(c.which, c.name, c.quirFlag, c.kind, listed);
-        // Stops the test on a mismatch, so the rows that go on have a value to read exactly when
-        // one was expected.
-        ASSERT_EQ(start.has_value(), c.made) << static_cast<int>(c.which) << " " << c.quirFlag << " " << c.kind;
-        if (!start)
+        EXPECT_EQ(start.has_value(), c.made);
+        // A mismatch has failed the test by now; the fields are compared only where a value is
+        // both expected and there, and the rows that follow are still checked.
+        if (!start || !c.made)
             continue;
         EXPECT_EQ(start->name, c.opened);
         EXPECT_EQ(start->quirFlag, c.flag);
@@ -66,9 +73,19 @@
     struct Case { ManagerExport which; int quirFlag, kind; bool quir; int listedKind; };
     // The kind counts only for QuirEx with the flag set. TplEx with the flag lists QUIR templates
     // under kind 0, and Tpl ignores both values.
-    for (Case c : {Case{ManagerExport::Tpl, 1, 3, false, 0}, Case{ManagerExport::TplEx, 0, 3, false, 0},
-                   Case{ManagerExport::TplEx, 1, 3, true, 0}, Case{ManagerExport::QuirEx, 1, 3, true, 3},
-                   Case{ManagerExport::QuirEx, 0, 3, false, 0}}) {
+    const std::vector<Case> cases = {
+        {ManagerExport::Tpl, 0, 0, false, 0},
+        {ManagerExport::Tpl, 1, 3, false, 0},
+        {ManagerExport::TplEx, 0, 3, false, 0},
+        {ManagerExport::TplEx, 1, 3, true, 0},
+        {ManagerExport::QuirEx, 0, 3, false, 0},
+        {ManagerExport::QuirEx, 1, 0, true, 0},  // kind 0 stands for every kind
+        {ManagerExport::QuirEx, 1, 1, true, 1},
+        {ManagerExport::QuirEx, 1, 3, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "export " << static_cast<int>(c.which) << ", flag " << c.quirFlag
+                                          << ", kind " << c.kind);
         ManagerListing l = ListingFor(c.which, c.quirFlag, c.kind);
         EXPECT_EQ(l.quir, c.quir);
         EXPECT_EQ(l.kind, c.listedKind);
@@ -78,6 +95,18 @@
     FontNamePair a{"A", "a", nullptr}, b{"B", "b", nullptr};
     EXPECT_EQ(FontListsFor(ManagerExport::Tpl, &a, &b).first, &a);
     EXPECT_EQ(FontListsFor(ManagerExport::Tpl, &a, &b).second, nullptr);
-    EXPECT_EQ(FontListsFor(ManagerExport::TplEx, &a, nullptr).first, nullptr) << "list 1 alone is not handed on";
-    EXPECT_EQ(FontListsFor(ManagerExport::QuirEx, &a, &b).second, &b);
+    EXPECT_EQ(FontListsFor(ManagerExport::Tpl, &a, nullptr).first, &a);
+    // The other two hand on both lists or neither.
+    for (ManagerExport which : {ManagerExport::TplEx, ManagerExport::QuirEx}) {
+        SCOPED_TRACE(::testing::Message() << "export " << static_cast<int>(which));
+        ManagerFontLists both = FontListsFor(which, &a, &b);
+        EXPECT_EQ(both.first, &a);
+        EXPECT_EQ(both.second, &b);
+        ManagerFontLists firstOnly = FontListsFor(which, &a, nullptr);
+        EXPECT_EQ(firstOnly.first, nullptr) << "list 1 alone is not handed on";
+        EXPECT_EQ(firstOnly.second, nullptr);
+        ManagerFontLists secondOnly = FontListsFor(which, nullptr, &b);
+        EXPECT_EQ(secondOnly.first, nullptr);
+        EXPECT_EQ(secondOnly.second, nullptr) << "list 2 alone is not handed on";
+    }
 }
